A node's shadow list can hold inner shadows as well as outer ones, but the painter silently drops the inner ones, so a pressed button or sunken field looks flat. Draw them. Each visible inner shadow should honour its colour, blur, offset and spread. It should lie over the background and beneath the border, image and text, and stay within the node's rounded box, inside any border that is drawn. Earlier entries belong on top, as with outer shadows. Inner shadows must also appear inside deeply nested clips, and the layer probe should count the layers they use.

The shadow list on a node carries a `kind` per entry, either `ShadowKind::Outer` or `ShadowKind::Inner`. The loop in `paint_node` tests `it->kind == ShadowKind::Outer` and does nothing in the other case. A view that declares an inner shadow therefore gets no drawing command for it and no sign that it was ignored. The data already has everything needed: colour, blur, offsets and spread.

The existing loop is the wrong place to add a second branch, because it runs before `fill`. An inner shadow drawn there would be covered by any opaque background. It has to come after `fill` and before the border stroke. That position also puts it beneath the image and the text, which is where a sunken surface should be shaded. So the first loop keeps its job for outer shadows, and a second pass over the same list handles the inner ones.

The scene has `draw_blurred_rounded_rect`, which paints a blurred solid shape. An inner shadow is the inverse: colour everywhere except in a blurred hole. I can build that from layers. I open a layer clipped to the node's shape and flood it with the shadow colour. Inside it I open a second layer that composites with `Compose::DestOut`, and I draw the hole there in opaque black. Only the alpha of the hole matters, so what remains is the shadow colour times one minus the hole's coverage.

An alternative is an even-odd fill of a frame between the node's edge and the hole. That has no blur, and it goes wrong as soon as an offset pushes the hole past the edge, since the part of the hole outside the edge would be painted. Stacking several translucent strokes to imitate a blur would add many commands and still only approximate the outer shadow's falloff. With the erasing layer, both kinds of shadow use the same blur primitive, and `blur` is passed as the standard deviation in both.

The shadow should begin where the border ends. The border is stroked inside the box, with its path inset by `bw / 2`, so its inner edge lies `bw` inside the box. I therefore compute `bw` before the border block, and it is 0 when no border is drawn. The edge of the shadow is then `node_rrect` with an inset of `bw`. A border with zero alpha counts as absent, since it paints nothing and stopping the shadow short of the box would leave an unexplained gap. The condition for stroking the border stays the same; it only gets a name, `bordered`.

The hole is the same rounded rectangle with an inset of `bw + spread`, moved by the offset. `node_rrect` already reduces the radii by the inset and floors them at 0, so I do not repeat that arithmetic. A positive spread makes the hole smaller and the shadow thicker. A negative spread makes the hole larger, which thins the shadow.

Take a box from 0,0 to 100,60 with radius 0, no border, and one inner shadow in black at alpha 0.5 with offset 0,4, blur 0 and spread 0. Under the present lines the kind test fails and nothing is drawn. Under the new lines the edge is the whole box and the hole runs from 0,4 to 100,64. The erasing layer clears everything below y = 4, and a band four units high stays at the top with alpha 0.5.

Now take the same box with radius 8, a visible border of width 1, and an inner shadow with blur 6, spread 2 and no offset. The edge becomes 1,1 to 99,59 with radius 7. The hole has an inset of 3, so it runs from 3,3 to 97,57 with radius 5, and it is drawn with a standard deviation of 6. The shadow fades inwards from all four sides and does not tint the border.

Two sizes need care. If the border alone reaches half of the smaller side, there is no inside, and the function returns before drawing. If `bw + spread` reaches that half, the hole has closed, so the whole inside takes the shadow colour in one plain fill without layers. In the second example that half is 30, so a spread of 30 gives an inset of 31 and a solid fill. I compare the insets with the half directly instead of asking `node_rrect` about an inverted rectangle.

An unblurred shadow with no offset and no positive spread has a hole at least as large as the edge, so it should be invisible. Running it through the layers would leave a faint fringe where two smoothed outlines meet, so I skip it. For a similar reason, the flood and the erasing layer's clip reach one unit past the edge. Only the outer clip then smooths the outline, and partial coverage is not applied twice along a fractional side.

Uneven corners force one approximation. The blurred primitive takes a single radius, while a node may have four. The clip and the unblurred hole use all four exactly. The blurred hole uses their mean, which equals the real radius when the corners agree. Splitting the hole into quadrants would follow each corner, but it would need more layers and careful joins along the seams, and the blur hides most of the difference anyway.

The image path gives up its rounded clip once `clip_depth_` reaches 3. I do not follow that rule here. An image without its clip is still a usable image with square corners, whereas an inner shadow without its layers is either missing or a solid block of colour. The two layers open and close on the spot and never enter `layers_`, so `clip_depth_` and the unwinding at subtree ends are unaffected. The cost is two group layers for each inner shadow that has a hole, paid only by nodes that ask for one.

These layers should still show in the probe, because the probe reports how deep the stack went. At present `push_layer` and the image code each update `deepest_` with their own `std::max` expression. A third copy would invite drift, so all three go through a small `note_depth` that takes the number of temporary layers. For the two existing sites the value is the same as before: 0 extra from `push_layer`, and 1 or 0 from the image code.

A test should decode the scene for the first example and check the order: the background, a layer clipped to the box, the flood, a `DestOut` layer holding the hole at 0,4 to 100,64, then two layer ends before the border. It should also pin a closed hole as a single fill, the skipped flush case, and two inner shadows with the first listed drawn last. A rasterised check that the centre keeps the background colour would catch a reversed compose operator. It remains to be checked that whatever decides on repainting also compares `kind`, since a change from outer to inner now alters the picture in a second way.

@@ -34,6 +34,17 @@
 // A NaN becomes 0.
 double clamp01(double v) { return std::fmin(std::fmax(v, 0.0), 1.0); }
 
+// A layer with this blend takes its own alpha out of the layer that encloses it.
+constexpr scene2d::BlendMode kErase{scene2d::Mix::Normal, scene2d::Compose::DestOut};
+
+// `r` with every side moved outwards by `by`.
+Rect outset(const Rect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// One radius for a shape that has four, for the blur, which takes a single one.
+double mean_radius(const scene2d::RoundedRectRadii& r) {
+  return (r.top_left + r.top_right + r.bottom_right + r.bottom_left) / 4;
+}
+
 // Paints a preorder range in a single pass. Layers, transforms and sticky containers pushed for
 // node j end at its subtree_end. Since subtrees nest, each stack closes innermost first.
 class RangePainter {
@@ -95,9 +106,14 @@
                   std::optional<MaskState> mask = std::nullopt, scene2d::Fill rule = scene2d::Fill::NonZero) {
     scene_.push_layer(blend, alpha, current_, clip, rule);
     layers_.push_back({end, is_clip, std::move(mask)});
-    deepest_ = std::max<std::uint64_t>(deepest_, layers_.size());
+    note_depth(0);
     // clip_depth_ counts open clip layers; pop_layer decrements it.
     if (is_clip) ++clip_depth_;
+  }
+
+  // Records for the probe the open layers plus `temporary` ones that never enter layers_.
+  void note_depth(std::size_t temporary) {
+    deepest_ = std::max<std::uint64_t>(deepest_, layers_.size() + temporary);
   }
 
   void sticky_offset(const MountedNode& n, const Sticky& s, LayoutRect r) {
@@ -145,7 +161,7 @@
     }
     if (has_area) {
       // The list is drawn from last to first, so earlier shadows end up on top. Only outer shadows
-      // with visible colour are drawn.
+      // with visible colour are drawn here; the inner ones follow the background.
       for (auto it = rare.shadows.rbegin(); it != rare.shadows.rend(); ++it)
         if (it->kind == ShadowKind::Outer && it->color.a > 0)
           shadow(box, n.radius, it->color, it->blur, it->offset_x, it->offset_y, it->spread);
@@ -153,8 +169,12 @@
 
     fill(j, n, rare, box);
 
-    if (rare.border && rare.border->second > 0 && rare.border->first.a > 0 && has_area) {
-      const double bw = rare.border->second;
+    const bool bordered = rare.border && rare.border->second > 0 && rare.border->first.a > 0 && has_area;
+    const double bw = bordered ? rare.border->second : 0.0;
+    // Inner shadows lie over the background and beneath the border, the image and the text.
+    if (has_area) inner_shadows(n, rare, box, bw);
+
+    if (bordered) {
       // The stroke path is inset by half its width, so the border stays inside the box.
       scene_.stroke(
           scene2d::Stroke(bw).with_join(scene2d::Join::Round).with_caps(scene2d::Cap::Round).with_miter_limit(4),
@@ -181,6 +201,51 @@
     // too, floored at 0.
     const Rect moved{box.x0 + ox - spread, box.y0 + oy - spread, box.x1 + ox + spread, box.y1 + oy + spread};
     scene_.draw_blurred_rounded_rect(current_, moved, c, std::fmax(radius + spread, 0.0), blur);
+  }
+
+  // Draws the visible inner shadows of the list inside the box less its border of width `bw`, from
+  // last to first like the outer ones.
+  void inner_shadows(const MountedNode& n, const ViewRare& rare, const Rect& box, double bw) {
+    const auto visible = [](const ShadowLayer& s) { return s.kind == ShadowKind::Inner && s.color.a > 0; };
+    if (std::ranges::none_of(rare.shadows, visible)) return;
+    // An inset that reaches half the smaller side leaves nothing inside.
+    const double half = std::min(box.width(), box.height()) / 2;
+    if (bw >= half) return;
+    const scene2d::RoundedRect edge = node_rrect(box, n.radius, rare.radius_corners, bw);
+    for (auto it = rare.shadows.rbegin(); it != rare.shadows.rend(); ++it) {
+      const ShadowLayer& s = *it;
+      if (!visible(s)) continue;
+      // Without blur, a centred hole at least as large as the edge leaves no shadow.
+      if (!(s.blur > 0) && s.offset_x == 0 && s.offset_y == 0 && s.spread <= 0) continue;
+      if (bw + s.spread >= half) {
+        // The spread has closed the hole: the colour covers the whole inside.
+        scene_.fill(scene2d::Fill::NonZero, current_, s.color, std::nullopt, edge);
+        continue;
+      }
+      scene2d::RoundedRect hole = node_rrect(box, n.radius, rare.radius_corners, bw + s.spread);
+      hole.rect = {hole.rect.x0 + s.offset_x, hole.rect.y0 + s.offset_y, hole.rect.x1 + s.offset_x,
+                   hole.rect.y1 + s.offset_y};
+      inner_shadow(edge, hole, s.color, s.blur);
+    }
+  }
+
+  // One inner shadow: the colour over all of `edge`, less the blurred `hole`. Its two layers ignore
+  // the clip depth limit, since there is no inner shadow without them.
+  void inner_shadow(const scene2d::RoundedRect& edge, const scene2d::RoundedRect& hole, Color c, double blur) {
+    // Only the clip smooths the outline: what is drawn inside it reaches one unit further.
+    const Rect cover = outset(edge.rect, 1);
+    const Color opaque{0, 0, 0, 1};
+    scene_.push_layer({}, 1.0f, current_, edge);
+    scene_.fill(scene2d::Fill::NonZero, current_, c, std::nullopt, cover);
+    scene_.push_layer(kErase, 1.0f, current_, cover);
+    if (blur > 0) {
+      scene_.draw_blurred_rounded_rect(current_, hole.rect, opaque, mean_radius(hole.radii), blur);
+    } else {
+      scene_.fill(scene2d::Fill::NonZero, current_, opaque, std::nullopt, hole);
+    }
+    note_depth(2);
+    scene_.pop_layer();
+    scene_.pop_layer();
   }
 
   void fill(std::size_t j, const MountedNode& n, const ViewRare& rare, const Rect& box) {
@@ -230,7 +295,7 @@
     scene_.draw_image(img, current_ * place);
     ++images_;
     // The temporary clip layer counts toward the probe's depth.
-    deepest_ = std::max<std::uint64_t>(deepest_, layers_.size() + (clipped ? 1 : 0));
+    note_depth(clipped ? 1 : 0);
     if (clipped) scene_.pop_layer();
   }
 
